The redirect tests leave parts of the documented chain contract unchecked. Scheme mapping is tested only through whole redirects, and the multi-hop test looks at credentials but not at targets or Referers. Nothing shows that a hop's fields come from the first request, and a single malformed Location is tried. One comment also claims that a parsed URL already holds its host in ASCII form, although requests keep URLs as written. Please cover these points, add the missing host, credential and URL resolution cases, and correct the comment, so that a regression in longer chains is caught.

The contract of `RedirectChain` has two halves. One is about a single hop: resolve the Location, map the scheme, decide about credentials, write a Referer. The other is about the chain: each hop carries the first request's fields again, and a drop of credentials lasts. The single-hop half is well covered, while the chain half is checked only for credentials, so I want to close that gap without touching the library.

The clearest mistake is in the test about spellings of one host. Its comment concludes from the constant Referer that the parsed first URL must already hold its host in ASCII form. That does not follow, and it contradicts the declared behaviour. The Referer is written through the ASCII form that `wireURL` gives, while the requests keep their URLs as written. Anyone who trusts the comment could move the conversion into the parser and believe that the test demands it.

I correct that comment and back the correction with a check. For each row, the host of the resulting URL must equal the host that parsing the Location alone gives. Take the row from `https://bücher.example/a` to `https://BÜCHER.example/b`. The present lines check that the Referer is `https://xn--bcher-kva.example/a` and say nothing about the target's host. The new line also requires that the host is still `BÜCHER.example`, so a chain that stored the ASCII form in the next request would fail.

`mapScheme` is a public function with a small contract: `ws` becomes `http`, `wss` becomes `https`, and any other scheme stays as it is. A direct table is the cheapest way to state this, and a failure there points at the mapping instead of at resolution or the Referer. I include `http`, `https` and `ftp` as unchanged schemes, plus the empty string, which also counts as any other scheme. I leave out upper-case input, because the URL parser lower-cases schemes and the function promises nothing about case.

Upper case does matter one level up, though. A server may send `WSS://relay.example/s`, and the parser lower-cases the scheme before it is mapped. I therefore put that row into the target table, where the expected result is `https://relay.example/s`, instead of giving `mapScheme` a requirement that it does not have.

The domain table needs the relation tested in the other direction. `relay.example` is not a subdomain of `eu.relay.example`, and a comparison that accepted either order would wrongly match. I also add a domain with capitals, because case is ignored for both arguments, and a second IPv6 address that must not match `::1`. The credentials table gets the same ideas as whole redirects: from a subdomain up to its parent, between two IPv6 literals, and to the same IPv6 literal with a different port.

The credentials table also lacks a scheme-relative Location that leaves the host. `//relay.example/b` stays on the same host, so it would pass even if the authority in the Location were ignored. `//other.example/b` has no scheme but names another host, and the expected outcome there is that the credentials are gone.

For the chain that loses its credentials, I add a case that begins in plain text. It goes from `http://relay.example/` to https on the same host, then back to http, then to https again. The expected values are true, false and false. The rule speaks of a hop that goes from https to plain http, so the previous request's scheme decides. An implementation that looked only at the first request's scheme would see http and keep the fields on the second hop, and the new case distinguishes the two.

The target table gains the resolution forms that a server is likely to use. With `http://relay.example/a/b?q=1` and the Location `?q=2`, the path stays and the target is `http://relay.example/a/b?q=2`. With base `/a/b` and `../../c/./d`, the excess `..` stops at the root and the result is `/c/d`. A row with `u@` and port 8443 requires the target to keep both, while the Referer keeps only the port.

Single rows cannot show which URL a later hop starts from, so I add a test that follows one chain through five hops. It starts at `https://relay.example/a/start`, and `../b/one` leads to `https://relay.example/b/one`. The next Location is just `two`, which must give `https://relay.example/b/two`. If the chain resolved against the first URL, the result would be `https://relay.example/a/two`, and every single-hop row would still pass.

The same test follows the Referer. The third hop goes from https to plain http and must have no Referer, even though the request passed in as `prev` carries one from the hop before. The fourth hop must then have `http://relay.example/c/three`. This catches both a stale value and an omission that wrongly lasts, which the permanent drop of credentials makes an easy thing to confuse. I check presence as well as the value, because `get` returns an empty string for a missing field too.

The origin of the fields deserves its own test. If `prev` always holds the previous result, copying its header looks the same as copying the first request's header. I therefore pass a `prev` with the right URL and an empty header on each hop, and still expect the credentials and both lines of `X-Trace`. The hops go to `eu.relay.example`, then `us.relay.example`, then back to `relay.example`. The second of these is a sibling of the one before, so it keeps its credentials only when it is compared with the first host.

The test for a malformed Location becomes a table. It keeps the unclosed bracket with its literal quoted text and adds the relative `/%zz` and a host with a tab in it. The tab matters because the message must show it as a backslash and a `t`, which plain concatenation between quotes would not do. I write the quoted forms out as literals instead of calling `base::quote`, so that the expected text stays independent of that helper. The parser's part still comes from `url::parse`, so its wording is free to change.

That test also continues after the failures: the same chain then follows `/b` and must still carry its credentials. A Location that cannot be parsed names no host, so it cannot count as a hop that left the first one. The implementation probably parses before it updates any state, and the expectation follows from the contract in any case. All the new rows rest on declared behaviour, and the existing expectations stay in place, so the suite only becomes stricter.

@@ -52,6 +52,19 @@
 TEST(Redirect, FollowedStatuses) {
   for (int s : {301, 302, 303, 307, 308}) EXPECT_TRUE(isFollowedRedirect(s)) << s;
   for (int s : {300, 304, 305, 306, 200, 101, 401}) EXPECT_FALSE(isFollowedRedirect(s)) << s;
+}
+
+// Only the two WebSocket schemes are mapped. Every other scheme comes back as it was given.
+TEST(Redirect, MapScheme) {
+  struct Case {
+    const char* scheme;
+    const char* mapped;
+  };
+  const Case cases[] = {
+      {"ws", "http"},    {"wss", "https"}, {"http", "http"},
+      {"https", "https"}, {"ftp", "ftp"},   {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mapScheme(c.scheme), c.mapped) << c.scheme;
 }
 
 // A host matches when it equals the domain, ignoring case, or ends in a dot plus the domain. For
@@ -75,6 +88,9 @@
       {"127.0.0.2", "127.0.0.1", false},
       {"x.127.0.0.1", "127.0.0.1", false},  // an address has no subdomains
       {"::1", "::1", true},
+      {"::2", "::1", false},
+      {"relay.example", "Relay.Example", true},
+      {"relay.example", "eu.relay.example", false},  // a parent is not a subdomain
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isDomainOrSubdomain(c.host, c.domain), c.match) << c.host << " in " << c.domain;
@@ -106,6 +122,10 @@
       {"http://relay.example/a", "ws://relay.example:8080/b", true},
       {"http://relay.example/a", "wss://relay.example/b", true},
       {"http://relay.example/a", "//relay.example/b", true},
+      {"https://relay.example/a", "//other.example/b", false},
+      {"https://eu.relay.example/a", "https://relay.example/b", false},  // up to the parent
+      {"https://[::1]:8443/a", "wss://[::1]/b", true},
+      {"https://[::1]/a", "https://[::2]/b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
@@ -143,9 +163,11 @@
     base::Result<Request> next = chain.next(first, c.location);
     ASSERT_TRUE(next.ok()) << next.error().message();
     expectCredentials(next.value().header, c.credentials);
-    // The expected Referer is the same for every row, including rows whose first URL uses the
-    // non-ASCII spelling, so the parsed first URL must already hold its host in ASCII form.
+    // The Referer is written with the host in ASCII form, so it is the same for every row,
+    // whichever spelling the first URL uses.
     EXPECT_EQ(next.value().header.get("Referer"), "https://xn--bcher-kva.example/a");
+    // The request itself keeps its URL as written, with the host as the Location spells it.
+    EXPECT_EQ(next.value().url.host, mustParse(c.location).host);
   }
 }
 
@@ -171,6 +193,12 @@
        {{"https://relay.example/more", true},
         {"ws://relay.example/plain", false},
         {"wss://relay.example/again", false}}},
+      // The chain starts in plain text, so it is the hop's own step out of TLS that counts, not
+      // the scheme of the first request.
+      {"http://relay.example/",
+       {{"https://relay.example/secure", true},
+        {"http://relay.example/plain", false},
+        {"https://relay.example/again", false}}},
   };
   for (const Case& c : cases) {
     // One chain serves all hops of a case; only prev changes from hop to hop.
@@ -208,6 +236,18 @@
       {"https://relay.example/a", "http://relay.example/plain", "http://relay.example/plain", ""},
       {"https://relay.example/a", "ws://relay.example/plain", "http://relay.example/plain", ""},
       {"https://relay.example/a", "/same", "https://relay.example/same", "https://relay.example/a"},
+      // A query alone keeps the whole path. Dot segments are removed and stop at the root.
+      {"http://relay.example/a/b?q=1", "?q=2", "http://relay.example/a/b?q=2",
+       "http://relay.example/a/b?q=1"},
+      {"http://relay.example/a/b", "../../c/./d", "http://relay.example/c/d",
+       "http://relay.example/a/b"},
+      // The Referer keeps the port but not a user name, even one without a password.
+      {"https://u@relay.example:8443/a", "/b", "https://u@relay.example:8443/b",
+       "https://relay.example:8443/a"},
+      {"https://relay.example/a", "//eu.relay.example/b", "https://eu.relay.example/b",
+       "https://relay.example/a"},
+      {"http://relay.example/a", "WSS://relay.example/s", "https://relay.example/s",
+       "http://relay.example/a"},
       {"http://relay.example/a", "ftp://relay.example/f", "ftp://relay.example/f",
        "http://relay.example/a"},
   };
@@ -226,18 +266,85 @@
   }
 }
 
+// Each hop is resolved against the URL of the hop before it, and its Referer names that URL. A
+// Referer left out on the way from TLS into plain text is back on the following hop.
+TEST(Redirect, EachHopStartsFromThePreviousOne) {
+  struct Hop {
+    const char* location;
+    const char* target;
+    const char* referer;  // "" for none
+  };
+  const Hop hops[] = {
+      {"../b/one", "https://relay.example/b/one", "https://relay.example/a/start"},
+      {"two", "https://relay.example/b/two", "https://relay.example/b/one"},
+      {"ws://relay.example/c/three", "http://relay.example/c/three", ""},
+      {"four?x=1", "http://relay.example/c/four?x=1", "http://relay.example/c/three"},
+      {"wss://eu.relay.example/five", "https://eu.relay.example/five",
+       "http://relay.example/c/four?x=1"},
+  };
+  Request prev{mustParse("https://relay.example/a/start"), {}};
+  RedirectChain chain(prev);
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.location);
+    base::Result<Request> next = chain.next(prev, hop.location);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(url::toString(next.value().url), hop.target);
+    EXPECT_EQ(next.value().header.get("Referer"), hop.referer);
+    EXPECT_EQ(next.value().header.has("Referer"), std::string_view(hop.referer) != "");
+    prev = std::move(next).value();
+  }
+}
+
+// The fields of a hop come from the first request, not from prev, which has none here. The hosts
+// are siblings, so the credentials stay only if each is compared with the first host.
+TEST(Redirect, FieldsComeFromTheFirstRequest) {
+  Request first{mustParse("https://relay.example/"), credentials()};
+  first.header.add("X-Trace", "1");
+  first.header.add("X-Trace", "2");
+  RedirectChain chain(first);
+  url::URL at = first.url;
+  for (const char* location :
+       {"https://eu.relay.example/", "https://us.relay.example/", "https://relay.example/"}) {
+    SCOPED_TRACE(location);
+    base::Result<Request> next = chain.next(Request{at, {}}, location);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    expectCredentials(next.value().header, true);
+    const std::vector<std::string>* trace = next.value().header.values("X-Trace");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"1", "2"}));
+    at = next.value().url;
+  }
+}
+
 // The error quotes the Location and appends the parser's own message for the same text. The
 // expectation is built from url::parse, so it does not depend on the parser's wording.
 TEST(Redirect, UnparsableLocation) {
-  Request prev{mustParse("http://relay.example/"), {}};
+  struct Case {
+    const char* location;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      // The bracket of the address literal is never closed.
+      {"http://[::1/x", "\"http://[::1/x\""},
+      // A relative Location with a malformed escape.
+      {"/%zz", "\"/%zz\""},
+      // A tab in the host, which the message shows as an escape.
+      {"http://relay\texample/", "\"http://relay\\texample/\""},
+  };
+  Request prev{mustParse("http://relay.example/"), credentials()};
   RedirectChain chain(prev);
-  // The bracket of the address literal is never closed.
-  const std::string location = "http://[::1/x";
-  base::Result<Request> next = chain.next(prev, location);
-  base::Result<url::URL> why = url::parse(location);
-  ASSERT_FALSE(why.ok());
-  EXPECT_EQ(next.error().message(),
-            "failed to parse Location header \"http://[::1/x\": " + why.error().message());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    base::Result<Request> next = chain.next(prev, c.location);
+    base::Result<url::URL> why = url::parse(c.location);
+    ASSERT_FALSE(why.ok());
+    EXPECT_EQ(next.error().message(), std::string("failed to parse Location header ") + c.quoted +
+                                          ": " + why.error().message());
+  }
+  // A failed call is not a hop, so the chain still has its credentials afterwards.
+  base::Result<Request> next = chain.next(prev, "/b");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  expectCredentials(next.value().header, true);
 }
 
 }  // namespace
